On a platform without a Windows-1251 codec, the conversions treat every byte from 0x80 up as Latin-1. Stored Cyrillic then decodes to accented Latin letters, Cyrillic text has no bytes to encode to, and case-insensitive comparison misses pairs such as Ё and ё. Code that converts text without first checking for the codec gets wrong results silently. Decoding, encoding and case folding should follow Windows-1251 even when the platform lacks the codec. Results taken from a platform codec must stay as they are, and `isAvailable()` must go on reporting whether the platform has one.

The `Tables` constructor asks `QStringDecoder` for "windows-1251" and stores the answer in `valid`. For each of the 256 byte values it starts from `char16_t(b)` and consults the decoder only when `valid` is true. The comment there calls this Latin-1 as a last resort, so that lookups never fail. The lookups indeed do not fail, but without the codec they answer for a different code page, and `toUnicode`, `folded` and `fromUnicode` are all built from that answer.

The Latin-1 start value is harmless below 0x80, because both pages are ASCII there. Above that it is mostly wrong. Byte 0xF4 is the letter ф in Windows-1251, but without the codec `toUnicode[0xF4]` holds U+00F4, which is ô. The reverse map is filled from the same array, so it has a key for U+00F4 and none for U+0444. The header of this module says that a character Windows-1251 cannot hold becomes "?", so ф probably ends up as "?" in that state, and the original text is lost.

Folding suffers in a less obvious way. The bytes for Ё and ё are 0xA8 and 0xB8. As Latin-1 they are a diaeresis and a cedilla, U+00A8 and U+00B8, which fold to two different values. The core tests expect `fold(0xA8)` and `fold(0xB8)` to be equal, and likewise 0xA5 and 0xB4 for Ґ and ґ, so those expectations cannot hold today without the codec. The line list compares names and prefixes through the same folding, so it would miss such matches too.

The application checks `isAvailable()`, but the benchmark and the screenshot tool call `encode` directly, and I do not know of such a check in them. The start-up check probably stops or warns, and I leave that decision where it is. What I can fix here is the last resort itself, so that it stands for the right code page.

Windows-1251 is small and fixed, so a built-in copy is cheap. Below 0x80 it is ASCII. From 0xC0 to 0xFF it is the Russian alphabet in Unicode order, so the character is 0x0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF need a real table. I prefer that to writing out 128 entries, because half of them would repeat a simple sum and only add places for a typing mistake. `builtInUnicode` puts the three ranges together and replaces `char16_t(b)` as the start value.

The platform codec stays the first choice. Using the built-in page everywhere would remove the decoder, but it could alter results on platforms that work today. Byte 0x98 is the obvious risk: Windows-1251 assigns it no character, so codecs may disagree about it, and saved files may already contain whatever the current codec produces. For the built-in page I let 0x98 keep its own value, U+0098. That is also what the Latin-1 start value gives it, and the header's promise that every byte maps to one character and back needs a distinct character for it.

With these values, 0xF4 without a codec becomes 0x0410 + 0x34, which is U+0444, and `fromUnicode` maps U+0444 back to 0xF4. Bytes 0xA8 and 0xB8 become U+0401 and U+0451, whose case folds are both U+0451. The folding statement in the loop needs no change, because it works on the character and `QChar` does not depend on the codec. The reverse effect is intended as well: ô loses its key in the reverse map, since Windows-1251 has no such letter.

There is one more case, where the codec exists but gives no single character for a byte. The start value survives there too, so such a byte now takes its character from the built-in page instead of Latin-1. That is the better guess for a byte of this code page, and it leaves alone every byte that the codec does decode to one character.

The flag needs a clearer name. Once the tables are right either way, `valid` suggests something about the tables that it no longer tells. I call it `hasCodec`, and `isAvailable()` returns it exactly as before. Returning true everywhere would be tempting, but the header defines the function as false when the platform has no codec, and the application relies on that answer at start. A short comment beside the function says that the conversions no longer depend on it.

The difficulty with a fallback is that it hardly ever runs. On a machine with the codec, the ordinary tests read the codec's characters and would pass over a slip in my table. So I check the table at compile time. One `static_assert` confirms that the 64 entries are distinct and do not collide with the ASCII or Russian ranges, and a few more fix single bytes, including Ё and ё. I compare only the middle entries with each other instead of all 256 characters, which keeps the constant evaluation well within compilers' step limits.

The loop that fills `fromUnicode` runs from 255 down, so the lower byte wins when two bytes share a character. That rule still matters for a codec, while the built-in page alone has no such pair, and the comment should say so. At run time, the existing fold expectations are the right ones to pin on a platform without the codec, together with a round trip over all 256 byte values. `isAvailable()` should still be false there.

@@ -8,9 +8,52 @@
 namespace kelvane::codepage {
 namespace {
 
+// Windows-1251 from 0x80 to 0xBF, for a platform without the codec. Below it the page is ASCII,
+// above it the Russian alphabet in Unicode order. 0x98 is unassigned and keeps its own value,
+// so that every byte still has a character to itself.
+constexpr std::array<char16_t, 64> builtInMiddle {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t builtInUnicode(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return builtInMiddle[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+constexpr bool builtInIsOneToOne()
+{
+    for (std::size_t i = 0; i < builtInMiddle.size(); ++i) {
+        const char16_t c = builtInMiddle[i];
+        if (c < 0x80 || (c >= 0x0410 && c <= 0x044F))
+            return false; // taken by the ranges around the table
+        for (std::size_t j = 0; j < i; ++j) {
+            if (builtInMiddle[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the platform has the codec nothing reads the built-in page, so the compiler checks it.
+static_assert(builtInIsOneToOne(), "two bytes share a character");
+static_assert(builtInUnicode(0x80) == 0x0402);
+static_assert(builtInUnicode(0xA8) == 0x0401 && builtInUnicode(0xB8) == 0x0451);
+static_assert(builtInUnicode(0xC0) == 0x0410 && builtInUnicode(0xFF) == 0x044F);
+
 struct Tables
 {
-    bool valid = false;
+    bool hasCodec = false; // the platform's own; the built-in page stands in for it
     std::array<char16_t, 256> toUnicode {};
     std::array<char16_t, 256> folded {};
     QHash<char16_t, char> fromUnicode;
@@ -18,10 +61,11 @@
     Tables()
     {
         QStringDecoder decoder("windows-1251");
-        valid = decoder.isValid();
+        hasCodec = decoder.isValid();
         for (int b = 0; b < 256; ++b) {
-            char16_t c = char16_t(b); // Latin-1 as a last resort, so lookups never fail
-            if (valid) {
+            // Stays where there is no codec, or where it gives no single character.
+            char16_t c = builtInUnicode(b);
+            if (hasCodec) {
                 const char byte = char(b);
                 const QString s = decoder.decode(QByteArrayView(&byte, 1));
                 decoder.resetState();
@@ -31,7 +75,8 @@
             toUnicode[b] = c;
             folded[b] = QChar(c).toCaseFolded().unicode();
         }
-        // Where two bytes decode to one character, the lower byte wins, as a table lookup would.
+        // Where a codec decodes two bytes to one character, the lower byte wins, as a table
+        // lookup would. The built-in page alone has no such pair.
         for (int b = 255; b >= 0; --b)
             fromUnicode.insert(toUnicode[b], char(b));
     }
@@ -47,7 +92,8 @@
 
 bool isAvailable()
 {
-    return tables().valid;
+    // Answers for the platform's codec only; the conversions below work without it.
+    return tables().hasCodec;
 }
 
 QString decode(QByteArrayView bytes)
